Three tests of the main component work with the panel's settings file, and each spells out the file's name for itself. Two of them also repeat the same storage options before opening it. If the name or format ever changes, a missed copy is easy to overlook, and the test that expects no settings file to exist would go on passing while looking in the wrong place. Please have the file's location and storage options stated once for these tests. What they check, and the values they expect, should stay as they are.

The settings file appears in three tests here, and each one builds its path by calling `getChildFile` on `settingsFolder` with the same literal name. `DestroyedTwiceLeavesNothingOpen` and `SettingsReadAtLinkUpSurviveTheClosingSave` also fill a `PropertiesFile::Options` with the same application name, the same suffix and `storeAsXML`. That is one fact about the panel, namely where it stores its settings and in which format, written down three times for the path and twice for the options.

The copy that worries me most is in `DestroyedBeforeTheLinkCameUpWritesNoSettings`. Its last check is `EXPECT_FALSE` on `exists()`, so it passes whenever the path names nothing. If the panel's file name changes and this literal is missed, the test keeps passing even when a panel closed early does write its settings. A negative check like this is only worth something when its path is known to be the one that other tests read real data from.

I put two small members into the fixture next to `ProcessHandles()`. `SettingsPath()` returns the file inside `settingsFolder`, and `OpenSettings()` fills the options and returns a `PropertiesFile` on that path. The fixture is the right home because `settingsFolder` is a member that the tests inherit, and `Build` already passes that same folder to the `MainComponent` constructor. A free function would need the folder as a parameter, and every caller would pass the same one.

I considered sharing only the options and leaving each test to construct its own `PropertiesFile`. That would still leave path and options to be paired by hand at each opening, which is the repetition I want to remove. Asking the panel through `getSettings()` is no alternative either: the read-back happens after `panel.reset()`, when there is no panel, and a location supplied by the code under test would no longer be an independent expectation. The name therefore stays a literal in the tests, but a single one.

`PropertiesFile` is not copyable, so returning it by value deserves a second look. `OpenSettings()` returns a temporary built directly in the return statement, and each caller initialises a local of the same type from the call. Since C++17 no copy or move takes place in that form, and the test sources already rely on that version or later, for example with structured bindings. Returning a named local would not compile, so the options are a local variable and the file object is not. The alternative, a `std::unique_ptr`, would turn every `file.` into `file->` for no gain.

The time of opening matters and must not move. A `PropertiesFile` reads its contents when it is constructed, so the closing save is visible only to an object made after the panel has gone. I therefore make `OpenSettings()` open the file afresh on each call instead of keeping an object in the fixture, and I say so in its comment. The calls stay where the constructors are now, which includes the inner block that ends the writing object before the panel opens the same file.

As an example, take a `settingsFolder` of `/tmp/x`. Today the preparing block stores `Vocals` under `Snapshot 2` in the settings file directly inside `/tmp/x`, and after `panel.reset()` a second object on that path is expected to return `Vocals`. With the helpers both objects get the same path and the same three option values, so the expectation is identical. In the early-close test, `SettingsPath().exists()` asks about that same file, and the expected answer is still false.

No new test is needed, because the existing ones pin the helpers down. If `SettingsPath()` named the wrong file, the comparison of keys after the closing save would probably fail first, as it would open an empty set while expecting entries such as `Snapshot 0`. That failure now also guards the early-close test, which could not have noticed a wrong name by itself. `createDirectory()` stays in the test that prepares the file, since creating the folder inside a helper would hide a step that only this test needs.

@@ -52,6 +52,23 @@
 
     // Every handle of the panel's process and every view mapped into it.
     size_t ProcessHandles() { return Processes().Handles(panelProcess.Get()).Count(); }
+
+    // Where the panel keeps its settings, in the folder that Build gives it. The name is written
+    // out here on its own and not asked of the panel. A test that expects no file uses the same
+    // path as the tests that read one, so it cannot pass by looking in the wrong place.
+    File SettingsPath() const { return settingsFolder.getChildFile("Lumoi2Panel.settings"); }
+
+    // Opens the settings file in the panel's format. Each call reads the file afresh, so what a
+    // closing save wrote is seen only by a call made after panel.reset().
+    PropertiesFile OpenSettings() const
+    {
+        PropertiesFile::Options options;
+        options.applicationName = "Lumoi2Panel";
+        options.filenameSuffix = ".settings";
+        options.storageFormat = PropertiesFile::storeAsXML;
+        // Returned as a temporary, because a PropertiesFile cannot be copied or moved.
+        return PropertiesFile(SettingsPath(), options);
+    }
 
     // Initialised after the base fixture, so the base's device and Clock() are ready for use here.
     // Tests reach the simulated firmware through it to set meter values.
@@ -332,12 +349,8 @@
     }
 
     // The closing save of a panel whose link came up: every key, the mix too.
-    PropertiesFile::Options options;
-    options.applicationName = "Lumoi2Panel";
-    options.filenameSuffix = ".settings";
-    options.storageFormat = PropertiesFile::storeAsXML;
     // Opened only after the last panel is gone, so it reads what the closing save wrote.
-    PropertiesFile file(settingsFolder.getChildFile("Lumoi2Panel.settings"), options);
+    PropertiesFile file = OpenSettings();
     StringArray expected;
     for (int n = 0; n < 8; ++n) {
         expected.add("Snapshot " + String(n));
@@ -381,16 +394,11 @@
 TEST_F(MainComponentTest, SettingsReadAtLinkUpSurviveTheClosingSave)
 {
     ASSERT_TRUE(hasDisplay());
-    PropertiesFile::Options options;
-    options.applicationName = "Lumoi2Panel";
-    options.filenameSuffix = ".settings";
-    options.storageFormat = PropertiesFile::storeAsXML;
-    const File path = settingsFolder.getChildFile("Lumoi2Panel.settings");
     // No panel has run yet, so the folder has to exist before the file can be saved into it.
     ASSERT_TRUE(settingsFolder.createDirectory());
     {
         // The inner block ends this object before the panel opens the same path.
-        PropertiesFile file(path, options);
+        PropertiesFile file = OpenSettings();
         file.setValue("Snapshot 2", "Vocals");
         file.setValue("Target1", true);
         file.setValue("Phase1", true);
@@ -406,7 +414,7 @@
     EXPECT_TRUE(dynamic_cast<Button*>(Child("m_phase2"))->getToggleState());
     panel.reset();
 
-    PropertiesFile file(path, options);
+    PropertiesFile file = OpenSettings();
     EXPECT_EQ(file.getValue("Snapshot 2"), "Vocals");
     EXPECT_TRUE(file.getBoolValue("Target1"));
     EXPECT_TRUE(file.getBoolValue("Phase1"));
@@ -423,7 +431,7 @@
     Unplug();
     Build(372);
     panel.reset();
-    EXPECT_FALSE(settingsFolder.getChildFile("Lumoi2Panel.settings").exists());
+    EXPECT_FALSE(SettingsPath().exists());
 }
 
 }  // namespace
